The tests of the watch settings store look closely at the message texts when the store is cleared, but less closely at the favourites and the maximum amount. No test hands a favourite read before a clearing back for deletion afterwards, and after an interrupted clearing the maximum is only counted, so a wrong amount would pass. Please cover a favourite that is added again under its old number after a clearing, with its stale row deleting nothing. Also check that the maximum can be saved anew, and compare the amount itself after an interrupted clearing. These settings mirror the watch, so losing one silently matters.

The weak spot is easiest to see in the test that kills a clearing before its rename. The numbers and the message texts are compared by content, `{"12345678"}` and `{"On my way"}`, while the maximum is read with `retriveMaximumprices().value_or(...)` and only its `size()` is compared with `1u`. The promise of that test is that every row survives, and a row whose amount has changed has not really survived.

A concrete input shows the difference. The test saves "500" before the killed clearing. If the reopened store held one row with "" or "50", the present line would still see a size of 1 and pass. If I compare the list of amounts with `{"500"}`, both of those wrong values fail, and the failure message prints the amount that was found. A missing row still fails too, because the list is then empty.

The other gap concerns rows kept from before a clearing. `FavoriteContact` carries a `generation` just as `MessageTemplate` does, and the store promises that a stale row is never written or deleted. Favourites have their own deletion call, `deleteContactList`, so a check made with message texts says nothing certain about them. I expect the two deletions to apply the same generation rule, but that is exactly what a test should establish rather than assume.

For the favourites I want the hardest case, so the new favourite reuses a cleared number. The store first holds "12345678" as Ola and "55555555" as Kari. After the clearing I save "12345678" again, this time as Kari, and then hand both old rows to `deleteContactList`. A deletion that went by phone number would remove the new row, and so, probably, would one that went by row id alone, since a fresh table most likely starts its ids over. Only a check of the generation leaves the new row in place. Reusing the number also shows that a cleared favourite no longer counts as a duplicate, and the name "Kari" proves that the surviving row is the new one. With a different number, a deletion by number would go unnoticed.

That test also needs its counterpart, because a `deleteContactList` that did nothing at all would pass the stale check. So I delete the row that was read after the clearing and expect no numbers to remain. Before that, an empty list must leave the row alone, since an empty list should not be taken to mean every favourite. The same test saves the maximum "500" before the clearing, expects no amount after it, and then saves "999" and expects exactly that one amount.

To compare amounts I add a small helper, `prices`, in the shape of the existing helper that collects message texts: it reads the rows and returns their `priceMaximum` values in order. The alternative is to repeat `retriveMaximumprices()`, a size assertion and an index at each place. That is what the test of the store kept between starts does now with its local `prices`, and it is also why the killed clearing got by with a bare count. With the helper, that test becomes a single comparison with `{"999"}`, which is as strict as the size and value checks together: two rows, no row or another amount all fail it.

The helper turns `nullopt` into an empty list, so by itself it cannot tell an unreadable table from an empty one. Where an amount is expected this does no harm, because an empty list fails the comparison without throwing. Where no amount is expected, right after the clearing, I first assert that `clearAlltheData` returns true, and the later `.value()` on the favourites and the successful save of "999" show that the store is still working. The comment about the empty default in the killed clearing has to change along with the line it explains.

Everything here stays within the store's public calls and what its header promises about stale rows, the single maximum row and the result of a clearing. No store behaviour changes, so the settings screens and the watch link are unaffected.

@@ -38,6 +38,16 @@
     const auto rows = store.retriveMessageTemplates();
     if (rows)
         for (const auto& row : *rows) out.push_back(row->message);
+    return out;
+}
+
+// The maximum has one row at most; a list lets a test see a second row or a missing one as well as
+// a wrong amount. A store that cannot be read gives an empty list.
+std::vector<std::string> prices(CoredataConstant& store) {
+    std::vector<std::string> out;
+    const auto rows = store.retriveMaximumprices();
+    if (rows)
+        for (const auto& row : *rows) out.push_back(row->priceMaximum);
     return out;
 }
 
@@ -113,6 +123,34 @@
     EXPECT_EQ(texts(*store).size(), 1u);
 }
 
+TEST_F(WatchSettingsStoreTest, AClearedFavouriteCanBeAddedAgainAndItsStaleRowDeletesNothing) {
+    auto store = CoredataConstant::sharedDBManager();
+    store->saveContactList({person("12345678", "Ola"), person("55555555", "Kari")});
+    ASSERT_TRUE(store->saveMaximumPrice("500"));
+    const auto stale = store->retriveFavoriteContacts().value();
+    ASSERT_EQ(stale.size(), 2u);
+
+    ASSERT_TRUE(store->clearAlltheData());
+    EXPECT_TRUE(numbers(*store).empty());
+    EXPECT_TRUE(prices(*store).empty());
+    // The cleared number is no duplicate any more. The new row shares it with a stale one, so a
+    // deletion that went by the number would take the new row away.
+    store->saveContactList({person("12345678", "Kari")});
+    store->deleteContactList(stale);
+    const auto rows = store->retriveFavoriteContacts().value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->phoneNumber, "12345678");
+    EXPECT_EQ(rows[0]->userName, "Kari");
+    // An empty list deletes nothing; a row read after the clearing is deleted.
+    store->deleteContactList({});
+    EXPECT_EQ(numbers(*store).size(), 1u);
+    store->deleteContactList(rows);
+    EXPECT_TRUE(numbers(*store).empty());
+    // The maximum is saved anew, with nothing left of the cleared amount.
+    ASSERT_TRUE(store->saveMaximumPrice("999"));
+    EXPECT_EQ(prices(*store), std::vector<std::string>{"999"});
+}
+
 // A clearing killed at its worst moment (the empty store whole, not yet in
 // place) leaves every row, and the next start finds no leftover of it; one
 // that got past it leaves none. No journal is left that could bring a row back.
@@ -137,9 +175,9 @@
     store = CoredataConstant::sharedDBManager();
     EXPECT_EQ(numbers(*store), std::vector<std::string>{"12345678"});
     EXPECT_EQ(texts(*store), std::vector<std::string>{"On my way"});
-    // The empty default turns a store that cannot be read into a count of 0 and a failed check,
-    // instead of an exception from an empty optional.
-    EXPECT_EQ(store->retriveMaximumprices().value_or(std::vector<std::shared_ptr<Maximumprice>>{}).size(), 1u);
+    // The amount itself, not only its row, has to survive. A store that cannot be read gives an
+    // empty list and a failed check, instead of an exception from an empty optional.
+    EXPECT_EQ(prices(*store), std::vector<std::string>{"500"});
     EXPECT_FALSE(platform::FileSystem::exists(*leftBehind));
     // SQLite rolls back from a journal it finds beside the database when it opens it, so a journal
     // left here could change the rows of a later start.
@@ -167,9 +205,7 @@
     EXPECT_EQ(again->file(), folder / "Documents" / "iWatchConfigure.sqlite");
     EXPECT_EQ(CoredataConstant::applicationDocumentsDirectory(), folder / "Documents");
     EXPECT_EQ(numbers(*again), std::vector<std::string>{"12345678"});
-    const auto prices = again->retriveMaximumprices().value();
-    ASSERT_EQ(prices.size(), 1u);
-    EXPECT_EQ(prices[0]->priceMaximum, "999");
+    EXPECT_EQ(prices(*again), std::vector<std::string>{"999"});
     // These rows were read from the store as it is now, so the deletion takes effect, unlike that
     // of rows kept from before a clearing.
     again->deleteContactList(again->retriveFavoriteContacts().value());
